The generator window benchmark times the window and the command line once each, so a single disturbance on the machine can distort both times and their ratio. I want a `--runs N` option that repeats each side N times and reports the fastest window run, the fastest command-line run and the longest event gap over all window runs. A value below 1, or one that is not a number, should show the usage text and exit with 2. The file should count as written only if each window run wrote it itself. Without the option, each side is still measured once.

The benchmark exists to compare two times, and at present each of them is a single sample. `windowRun` is started once inside the `QTimer::singleShot` callback, `lineRun` is started once after `application.exec()` returns, and each elapsed time goes straight into `windowSeconds` or `lineSeconds`. If another process takes the processor during one of the two runs, the ratio moves and nothing in the report explains why. Someone who wants a steadier figure has to start the program again and compare the outputs by hand, which repeats the start-up every time.

I add `--runs N` with a default of 1 and keep the fastest run of each side. A median is the obvious alternative, but it needs every sample stored and a small helper, while the question here is how much the window itself costs. Outside disturbances mostly add time, so the minimum is the sample closest to the real cost. It also fits the way `longestGap` is kept, as a running extreme. The two running minima start at `std::numeric_limits<double>::max()`, and because at least one run always happens, that starting value never reaches the report.

The gap is treated the other way round: it stays the maximum over all window runs. A window that freezes in one run out of five has frozen, and reporting the gap of the fastest run alone would hide that. `sinceTick` is restarted at the beginning of each window run and `ticker` is stopped at its end, so the moment between two runs is not counted as a gap.

I repeat the window runs inside the one timer callback and do not call `application.exec()` once per run. `QApplication::quit()` can close the open windows, so a second `exec()` could end up measuring a hidden window that no longer repaints. With the loop inside the callback, the window stays as it is until the last run has returned. The command-line runs follow after the event loop has ended, as the single one does today. The price is that the two sides are not interleaved, so a slow drift of the machine over the whole session can still favour one of them.

Repetition makes the check for the output file more demanding. `written` is only an existence test on `lrfcapturacontas.xml`, and from the second window run on, the document of the previous run would satisfy it. So I remove the file before each window run, outside the timed part, and combine the results so that one missing file makes the whole answer false. The unmeasured run that comes first probably writes to the same folder too, in which case the present test can pass even when the window writes nothing. The removal therefore matters for a single run as well. A refused run could be very short and win the minimum, but then the report says the file was not written.

As an example, suppose the window takes 4.0, 3.2 and 3.5 seconds in three runs and the command line takes 3.0, 3.6 and 3.1. Today `--runs 3` is simply not read: only the first run of each side happens, giving 4.000 s against 3.000 s, a ratio of 1.33. With the option the report gives 3.200 s and 3.000 s, a ratio of 1.07. For `--runs abc`, `toInt()` gives 0, which falls under the `runs < 1` test, so the usage text appears and the program returns 2, as it already does when `--ini` is missing.

One detail changes even for a single run. The window's time is now read as soon as `startRun()` returns, whereas today it is read after `application.exec()` returns and so also includes the end of the event loop. That share should be small, and leaving it out is more correct, since the command line has no such step. The report keeps its wording, and the description at the top of the file has to mention the option and the fastest run.

A check of this should cover a call without the option, which makes one run per side, and a call with `--runs 3`, which makes three. `--runs 0` and `--runs abc` should both end with the usage text and exit code 2. It is also worth making a window run fail to write its document, to confirm that the report says so and that an earlier file does not hide it.

@@ -1,14 +1,18 @@
 // The generator window's run beside the command line's, on one installation:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_generator_window --ini DIR/Vorn.ini [--entity N] [--bimester B]
+//       [--runs N]
 //
 // Runs "Gerar XML" in the window (offscreen) while a 1 ms timer measures the longest time the
 // window's event loop did not take its events, then the same run as `lrf generate` makes it
 // (same data module code, no window), and prints both times, their ratio and the longest gap.
+// With --runs each side runs N times (default 1): the times are those of its fastest run, the
+// gap is the longest of all the window's runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "common/Messages.h"
 #include "config/Settings.h"
@@ -77,8 +82,10 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString ini = option(arguments, QStringLiteral("--ini"), QString());
-    if (ini.isEmpty()) {
-        QTextStream(stderr) << "uso: bench_generator_window --ini ARQUIVO [--entity N] [--bimester B]\n";
+    const int runs = option(arguments, QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    if (ini.isEmpty() || runs < 1) {
+        QTextStream(stderr)
+            << "uso: bench_generator_window --ini ARQUIVO [--entity N] [--bimester B] [--runs N]\n";
         return 2;
     }
     const int entity = option(arguments, QStringLiteral("--entity"), QStringLiteral("0")).toInt();
@@ -120,25 +127,35 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    const QString document = folder + QStringLiteral("lrfcapturacontas.xml");
+    double windowSeconds = std::numeric_limits<double>::max();
+    bool written = true;
     QElapsedTimer windowRun;
     QTimer::singleShot(0, [&] {
-        sinceTick.start();
-        ticker.start(1);
-        windowRun.start();
-        window.startRun();
-        ticker.stop();
+        for (int run = 0; run < runs; ++run) {
+            // An earlier run's document must not pass for this one's.
+            QFile::remove(document);
+            sinceTick.start();
+            ticker.start(1);
+            windowRun.start();
+            window.startRun();
+            windowSeconds = std::min(windowSeconds, double(windowRun.nsecsElapsed()) / 1e9);
+            ticker.stop();
+            written = QFileInfo::exists(document) && written;
+        }
         QApplication::quit();
     });
     application.exec();
-    const double windowSeconds = double(windowRun.nsecsElapsed()) / 1e9;
-    const bool written = QFileInfo::exists(folder + QStringLiteral("lrfcapturacontas.xml"));
 
     QuietObserver observer;
     RecordingMessageSink messages;
-    QElapsedTimer lineRun;
-    lineRun.start();
-    generator::generate(dataModule, observer, messages, {entity, bimester, folder});
-    const double lineSeconds = double(lineRun.nsecsElapsed()) / 1e9;
+    double lineSeconds = std::numeric_limits<double>::max();
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer lineRun;
+        lineRun.start();
+        generator::generate(dataModule, observer, messages, {entity, bimester, folder});
+        lineSeconds = std::min(lineSeconds, double(lineRun.nsecsElapsed()) / 1e9);
+    }
 
     QTextStream(stdout) << "janela: " << QString::number(windowSeconds, 'f', 3) << " s (arquivo "
                         << (written ? "gravado" : "NÃO gravado") << ")\n"
